KDialogAnchors assumes that every control it handles lies somewhere inside the anchored parent, but it does not check this. A control belonging to another window can be registered without complaint, and one moved out of the parent later is still resized and repositioned from coordinates that mean nothing where it now lives. A control outside the parent should not be accepted for anchoring, and storing its new place should be refused, in both cases with a warning that identifies the control. Resizing the parent should leave such a control alone, and its record should be ready if it comes back.

The records hold rectangles in the coordinates of m_parent, so a record only makes sense while its control is a descendant of m_parent. Nothing enforces that. AddControlRecord returns early when there is no parent, when the window is null, or when the window already has a record, and otherwise it pushes whatever ChildRect returns. A control from a different dialog passes all three tests.

The damage shows in PlaceRecord. If the control's container is neither null nor m_parent, the code calls mapFrom(m_parent, origin) on that container. Qt requires the argument of mapFrom to be an ancestor of the widget it is called on, so for a container in another window the call breaks its precondition, and the resulting position is meaningless. If the control has no container at all, the mapping is skipped and setGeometry receives m_parent coordinates as though they were screen coordinates.

Take a record with the rectangle {10, 20, 110, 40} and factors 0, 1, 1, 1, whose control has been detached and is now a top-level widget. When the parent grows by 50 in width and 30 in height, moved becomes {10, 50, 160, 70}. Today the floating control jumps to screen position (10, 50) and becomes 150 wide. With the check in place, the record still becomes {10, 50, 160, 70}, but the control is left alone. If it then returns to the parent and the width grows by another 10, the record becomes {10, 50, 170, 70} and the control is placed there, 160 wide.

That is why I treat a control that has left the parent exactly like a destroyed one, which already keeps its record while only the stored rectangle changes. Dropping the record would lose the accumulated growth for a control that is detached only temporarily. I also keep PlaceRecord silent here. Moving a control out can be deliberate, and dragging the dialog border produces many resize events, so a warning at that point would repeat the same message over and over.

AddControlRecord and UpdateControl are different, because there a caller is making an explicit request that cannot be honoured. Both get a qWarning that streams the widget and the parent, since Qt's debug output for a widget includes its class and, if set, its object name. The existing early returns stay quiet. The header documents that nothing happens before Init and that the first record stays, so those are not mistakes worth reporting.

UpdateControl has one more hole that the same check closes. The window in a record is a QPointer, so it becomes null when the control is destroyed, and FindRecord(nullptr) then matches that record. ChildRect is next called with a null window, which it probably dereferences. Because the membership test is false for a null window, this case now ends in the warning and the stored rectangle is kept. A null window with no such record still returns without a message.

For the test itself, QWidget::isAncestorOf looks like the obvious choice, but it only recognises descendants within the same window. A child that is a window of its own, and anything inside it, would suddenly be refused although the parent chain does lead to m_parent. A small walk over parentWidget() avoids that change. It starts at the window's container, so the anchored parent itself is also refused, which is right: setting its geometry from its own resize would feed back into itself. Once the walk succeeds, parentWidget() cannot be null, so PlaceRecord no longer needs that half of its condition.

Tests should pin down that adding a child of a second dialog after Init leaves GetRecords() empty, while a control nested in a group box is still accepted. Another should move an anchored control to a second dialog, resize the first, and check that the control's geometry is unchanged while its record has moved. A third should destroy an anchored control and call UpdateControl(nullptr), expecting the record's rectangle to stay as it was. The callers I know of anchor a dialog's or form's own controls, so they should notice no difference.

@@ -9,6 +9,7 @@
 #include "framework/dialog_anchors.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 
@@ -30,6 +31,20 @@
 
 LONG RectHeight(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Whether the window lies below the parent at any depth; false for a null pointer and for the
+// parent itself. QWidget::isAncestorOf would not do, since it stops at a child that is a window of
+// its own.
+bool IsInside(const QWidget* window, const QWidget* parent) {
+    if (window == nullptr || parent == nullptr) {
+        return false;
+    }
+    const QWidget* ancestor = window->parentWidget();
+    while (ancestor != nullptr && ancestor != parent) {
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor != nullptr;
 }
 
 // Calls OnSize after every resize of the parent, in place of the parent's
@@ -94,6 +109,12 @@
     if (m_parent == nullptr || window == nullptr || FindRecord(window) != nullptr) {
         return;
     }
+    // A control outside the parent has no place in the parent's coordinates, so a record of it
+    // would send it somewhere arbitrary at the next resize.
+    if (!IsInside(window, m_parent)) {
+        qWarning() << "KDialogAnchors: cannot anchor" << window << "because it is not inside" << m_parent.data();
+        return;
+    }
     m_records.push_back(SAnchorRecord{window, left_factor, top_factor, right_factor, bottom_factor, ChildRect(window)});
     // If the parent was 400 wide at Init and is 450 now, dx is 50 and a right edge with factor 1
     // moves 50 to the right at once.
@@ -118,14 +139,15 @@
     if (moved == record.rect) {
         return;
     }
-    // A destroyed control keeps its record; only the stored place changes.
+    // A destroyed control keeps its record; only the stored place changes. The same goes for one
+    // that has been moved out of the parent, so that its record is right if it comes back.
     record.rect = moved;
     QWidget* window = record.window;
-    if (window == nullptr) {
+    if (!IsInside(window, m_parent)) {
         return;
     }
     QPoint origin(moved.left, moved.top);
-    if (window->parentWidget() != nullptr && window->parentWidget() != m_parent) {
+    if (window->parentWidget() != m_parent) {
         origin = window->parentWidget()->mapFrom(m_parent, origin);
     }
     // Only the widget's size is held at zero; the record keeps a negative extent, so later growth
@@ -159,9 +181,17 @@
 }
 
 void KDialogAnchors::UpdateControl(QWidget* window) {
-    if (SAnchorRecord* record = FindRecord(window)) {
-        record->rect = ChildRect(window);
-    }
+    SAnchorRecord* record = FindRecord(window);
+    if (record == nullptr) {
+        return;
+    }
+    // This also stops a null window, which FindRecord matches to the record of a destroyed control.
+    if (!IsInside(window, m_parent)) {
+        qWarning() << "KDialogAnchors: keeping the stored place of" << window << "because it is not inside"
+                   << m_parent.data();
+        return;
+    }
+    record->rect = ChildRect(window);
 }
 
 void KDialogAnchors::Clear() {
